In the device list, a double click on a row opens its record for editing, but pressing Enter on the selected row does nothing. An operator who moves through the list with the arrow keys has to reach for the mouse or leave the list for a button. Enter, on the main keys or the keypad, should open the selected record just as a double click does.

The list's only route from a row to the record editor is the handler on QAbstractItemView::doubleClicked. It takes index.row() and, inside one run, calls m_app.selectRow(row) and then m_app.listEditor().editSelected(). The keyboard already does the rest of the work on this list: a selection change made with the arrow keys reaches the state through the selectionChanged handler, and the delegate toggles a row's box with the space key. Enter is the missing step. The list-edit panel has a button that calls editSelected, but using it means moving the focus away from the list.

Connecting QAbstractItemView::activated looks like the shortest solution, but I decide against it. Depending on the platform and style, that signal also fires for a double click or even a single click. With doubleClicked still connected, one double click could then run the edit twice, and if activated replaced it, a single click might open the editor. Two QShortcut objects owned by m_list respond to the key alone and leave the mouse behaviour as it is. An override of keyPressEvent would belong in DeviceListView, which is more than this needs.

The context has to be Qt::WidgetShortcut. The default is the whole window, so Enter pressed in some text box would open a record the operator was not looking at. With the widget context, the list itself must hold the focus, and a list that is disabled by the masks does not respond. Qt names the main key Key_Return and the keypad key Key_Enter, so each gets its own shortcut. I also turn auto-repeat off, because a key held down should not load the record again and again.

The row comes from m_list->selectedRow(), which is -1 when nothing is selected. The view's current index is a poorer source, since it may still point at a row after the selection is cleared. With row 4 selected, Enter does nothing today; afterwards it calls selectRow(4) and editSelected() in one run, exactly what a double click on row 4 does. With no selection, selectedRow() gives -1 and the handler stops there, so neither App call is made. To keep the two routes from drifting apart, I move the select-then-edit pair into a local lambda, editRow, that both use. The double click still passes its index.row(), so its result is unchanged.

A test should select a row, give the list the focus, send Key_Return and check that the record editor shows that row's record, then do the same with Key_Enter. It should also send Enter with no selection and with the focus in another widget, and expect the editor to stay closed both times. The double click deserves a check beside these, since it now goes through the shared lambda. The shortcuts depend on focus, so such a test probably needs the window shown and active.

@@ -16,6 +16,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -195,15 +196,28 @@
         int row = m_list->selectedRow();
         if (row != m_app.state().selectedRow) run([this, row] { m_app.selectRow(row); });
     });
-    connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        // One run selects the row in the state and then edits it, so a single refresh follows both
-        // steps.
-        int row = index.row();
+    // A double click and the Enter key open a row's record alike. One run selects the row in the
+    // state and then edits it, so a single refresh follows both steps.
+    const auto editRow = [this](int row) {
         run([this, row] {
             m_app.selectRow(row);
             m_app.listEditor().editSelected();
         });
-    });
+    };
+    connect(m_list, &QAbstractItemView::doubleClicked, this,
+            [editRow](const QModelIndex& index) { editRow(index.row()); });
+    // Return is the main Enter key, Enter the keypad's. They count only while the list itself has
+    // the focus, so Enter in a box or on a button never opens a record.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), m_list);
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down opens the record once.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this, editRow] {
+            const int row = m_list->selectedRow();
+            if (row >= 0) editRow(row);
+        });
+    }
 
     auto* terminal = makeTextArea(this, QRect(2, 312, 577, 169));
     terminal->setObjectName(QStringLiteral("TerminalView"));
